SynthesiseRecord always writes three channel records, so a caller that needs just one, such as the gate voltage, must still provide buffers of full length for the other two. With long records that wastes memory and conversion work.

Let a caller leave a channel out by passing a null pointer in its place in `out`. The channels that remain must hold exactly the samples they would hold in a full record with the same spec and seed, noise included. If all three are left out, the call should simply return. Calls with three buffers must give the same results as today.

SynthesiseRecord treats the three channels as a fixed set. For each sample it converts vce, ic and vg into raw base values whenever they change, draws one random number, and then stores through out[0], out[1] and out[2] without any condition. There is no way to say that a channel is not wanted: with a null pointer in out[0], the first pass of the loop already writes through it, which is undefined behaviour.

The interface has an obvious place for the choice. The array already carries one pointer per channel, so a null entry can mean that the channel is left out, and neither the signature nor RecordSpec has to change. A sensitivity of 0 might look like a candidate, but it already has a meaning: the gain becomes 0, and the channel still gets a record that stays at the 0 V level with noise on it. Redefining that would alter results for anyone who relies on it.

The delicate part is the noise. One random number r serves all three channels: channel 1 takes its index into the noise table from r >> 52, channel 2 from r >> 40 and channel 3 from r >> 28, each masked with 4095. If I packed the wanted channels together and numbered them afresh, a lone channel 3 would take the bits of channel 1, and its noise would differ from that in a full record. So the shift has to stay with the original channel number, and the generator has to advance exactly once per sample however many channels are wanted.

I therefore gather what belongs to one channel in a small struct: its buffer, the member of DeviceSample that it shows, the input factor, the gain, the noise shift, and the last value with its base. Setup walks the three entries of out, skips the null ones and places the others at the front of an array, with a count. The two inner loops then run over that count. The simpler alternative is to test each pointer before each store, but that would repeat the same decision for every sample and still convert quantities that nobody reads, unless the conversion loop had the same test.

Take vg at 15 V with a sensitivity of 8 V on channel 3 and noiseCounts at 0. The gate probe gives 0.4 of that, so 6 V reach the input, and the raw sample is 57344 at 12 bits. Today this value comes out only if out[0] and out[1] are valid too. With both of them null, the new loop visits channel 3 alone and stores the same 57344, because the factor, the gain and the order of the multiplications are unchanged.

With noise, suppose r begins with the hexadecimal digits ABC123456. A full record uses noise[2748] for channel 1, noise[291] for channel 2 and noise[1110] for channel 3. When channel 3 is the only one wanted, its shift is still 28, so it still reads noise[1110]. When all three are wanted, the shifts are 52, 40 and 28 in the same order as before, so full records stay identical.

If all three entries are null there is no output to produce, and the function returns before it builds the noise array or the stepper. Leaving out one or two channels still steps the device model for every sample, since the collector values depend on the gate voltage. The saving is therefore in buffers, conversions and stores, not in the model itself. For full records the stores now go through a short loop instead of three written-out statements; the cost is probably small, but the chart bench is worth running to check it.

The benches and the model test pass three real buffers, so nothing changes for them. A new test should render a full record with noise and a pulse, then render each channel alone with the same spec and seed, and compare sample by sample. It should also cover a pair such as channels 1 and 3, a record without a pulse, and the call with three null pointers. The header's comment still says that out[0..2] are filled, so I state the null convention above the definition, and the header deserves the same sentence later.

@@ -145,6 +145,17 @@
     std::uint32_t m_steadyUntil = 0;
 };
 
+// A channel that the caller wants, with all that its samples depend on.
+struct Channel {
+    std::uint16_t *out = nullptr;
+    double DeviceSample::*quantity = nullptr; // what the input is wired to
+    double factor = 1;    // V at the input per unit of the quantity
+    double gain = 0;      // raw steps per V
+    int noiseShift = 0;   // position of the channel's 12 bits in the random number
+    double value = 0;     // the quantity that base stands for
+    int base = int(Zero);
+};
+
 } // namespace
 
 std::uint16_t RawSample(double volts, double sensitivity, int resolutionBits)
@@ -152,13 +163,26 @@
     return Quantiser(resolutionBits)(BaseValue(volts, HalfSpan / sensitivity));
 }
 
+// A null pointer in out leaves that channel out; the others get the same
+// samples as in a full record, since each keeps its own bits of the noise.
 void SynthesiseRecord(const RecordSpec &spec, const PulseWaveform *pulse, int range,
                       const std::array<std::uint16_t *, 3> &out)
 {
     const Quantiser quantise(spec.resolutionBits);
-    std::array<double, 3> gain{};
-    for (size_t c = 0; c < 3; ++c)
-        gain[c] = spec.sensitivity[c] > 0 ? HalfSpan / spec.sensitivity[c] : 0;
+    constexpr std::array<double DeviceSample::*, 3> Quantity = {
+        &DeviceSample::vce, &DeviceSample::ic, &DeviceSample::vg};
+    constexpr std::array<int, 3> NoiseShift = {52, 40, 28};
+    const std::array<double, 3> factor = ScopeInputs({1, 1, 1}, range);
+    std::array<Channel, 3> channels;
+    size_t wanted = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        if (!out[c])
+            continue;
+        const double gain = spec.sensitivity[c] > 0 ? HalfSpan / spec.sensitivity[c] : 0;
+        channels[wanted++] = {out[c], Quantity[c], factor[c], gain, NoiseShift[c]};
+    }
+    if (wanted == 0)
+        return;
     // Whole raw steps of noise: the sum is rounded once less, which the noise hides.
     std::array<int, 4096> noise{};
     const std::vector<double> &normal = NormalTable();
@@ -170,17 +194,15 @@
     if (pulse)
         stepper.emplace(*pulse, spec.preTrigger, spec.sampleFrequency);
 
-    const std::array<double, 3> factor = ScopeInputs({1, 1, 1}, range);
-    std::array<double, 3> value{};
-    std::array<int, 3> base = {int(Zero), int(Zero), int(Zero)};
     for (std::uint32_t i = 0; i < spec.length; ++i) {
         if (stepper) {
             const DeviceSample d = stepper->At(i);
-            const std::array<double, 3> now = {d.vce, d.ic, d.vg};
-            for (size_t c = 0; c < 3; ++c) {
-                if (now[c] != value[c]) {
-                    value[c] = now[c];
-                    base[c] = BaseValue(now[c] * factor[c], gain[c]);
+            for (size_t k = 0; k < wanted; ++k) {
+                Channel &ch = channels[k];
+                const double now = d.*ch.quantity;
+                if (now != ch.value) {
+                    ch.value = now;
+                    ch.base = BaseValue(now * ch.factor, ch.gain);
                 }
             }
         }
@@ -188,9 +210,10 @@
         s ^= s << 25;
         s ^= s >> 27;
         const std::uint64_t r = s * 2685821657736338717ull;
-        out[0][i] = quantise(base[0] + noise[(r >> 52) & 4095]);
-        out[1][i] = quantise(base[1] + noise[(r >> 40) & 4095]);
-        out[2][i] = quantise(base[2] + noise[(r >> 28) & 4095]);
+        for (size_t k = 0; k < wanted; ++k) {
+            const Channel &ch = channels[k];
+            ch.out[i] = quantise(ch.base + noise[(r >> ch.noiseShift) & 4095]);
+        }
     }
 }
 
